Once the user turns to the other page of the programme type dialog, nothing shows which type is selected. The highlight belongs to a cell on the page that was left. The page itself has no number either. Above the grid, show the name of the selected type and the page number as 1/2 or 2/2. When the selected type is on the other page, the name should point that way, and a tap on that line should turn to its page. Such a tap must not choose a type or close the dialog. Tapping a cell must give the same type as today.

The dialog splits 32 programme types over two pages and marks the selected one inside its own cell. In the loop of Draw, a cell gets the kSelectedFill rectangle and yellow text only if its pty equals m_tuner.GetSelectedPty(). That loop runs over the cells of the current page alone, so a selection on the other page leaves no trace on the surface.

OnInitDialog hides this at first, because it opens the dialog on the page that holds the selected type. The gap appears as soon as the user turns the page. Suppose the selected type is 25. The dialog opens with m_nPage at 1 and cell 7 highlighted. After one turn m_nPage is 0, the loop covers types 0 to 17, and no cell matches. The only hint about the page is the caption of m_btnNext, which shows the direction of the next turn but not the current page.

The fix is a line of text that Draw composes on every page. The strip above the grid suits this, because it lies outside the cells and PtyAt already rejects any point with y below kGridTop. The name goes on the left in the same yellow as the highlighted cell, so the two read as one thing. The page number goes on the right in white.

I considered colouring the caption of m_btnNext when the selection is on the other page. That needs less space, but it says only that something is over there and not which type it is. CCoolButton also has a separate focus text colour that defaults to yellow, so a yellow caption could probably be confused with keyboard focus. A line with the name avoids both problems.

The name also has to show the direction. With type 25 selected and page 0 shown, the heading reads as the name followed by ">>" and the number 1/2. With type 5 selected and page 1 shown, it reads "<<" followed by the name, and 2/2. These are the signs that the page button already uses, so no new wording needs translating. When the selected type is on the current page, the name stands without a sign.

A line that points to another page invites a tap, so OnLButtonDown should respond to it. Today any point for which PtyAt gives -1 returns at once. Take the point (100, 15) with type 25 selected and page 0 shown: its y is above the grid, so PtyAt gives -1 and the press is dropped. Under the new code the same press falls inside HeadingRect, IsOnOtherPage is true, and OnNextPage runs. If the selection is already on the current page, the press still does nothing.

Calling OnNextPage is better than setting m_nPage directly. That handler flips the page, updates the button caption, invalidates the button and calls Draw, and all four are needed here too. With two pages, turning to the other page is the same as turning to the selected type's page, so no second function is needed.

The release after such a tap matters because OnLButtonUp ends the dialog once a type has been pressed. The heading branch returns before m_nPressed is assigned, before SendCommand and before the close timer starts. A dialog in which no type has been pressed therefore stays open after the release, and the tuner receives nothing. A second tap on the heading finds the selection on the current page and has no effect.

GetSelectedPty returns a plain int, and nothing in its setter limits it to 0..31. The stored value can probably be out of range after a damaged settings file. Today such a value just highlights no cell, and I want the heading to be equally harmless. DrawHeading therefore draws the page number first and returns before it asks CRdsDecoder::PtyName for a name that does not exist. IsOnOtherPage is false for the same values, so a tap on the heading does not turn the page either.

The heading needs to know which page a type is on, and that knowledge is currently spread out as numbers. PtyAt uses 13 and 18, OnInitDialog compares with 18, and Draw uses 18 and 14. Adding one more copy would make it easy for the heading and the grid to disagree. I put the split in kPtyCount, kCellsPerPage, FirstPty and PageOf, and let each of those places use them.

PtyAt must keep its results, since a UI test already compares them for pairs of page and point. The point (300, 140) is cell 7: on page 1 the present code returns 18 + 7 = 25, and FirstPty(1) + 7 gives the same. Cell 14 on page 1 returns -1 today because 14 is above 13. Under the new code it comes to 32, which is not below kPtyCount, so the result is again -1. FirstPty gives 18 only for page 1 and 0 for any other page number, exactly as the present condition does.

The loop in Draw keeps its extent as well. It stops at 18 cells or when first + cell reaches 32, whichever comes first. That means 18 cells on the first page and 14 on the second, the same counts as now. The grid lines keep their colour and position; only the local name white gives way to a constant that the heading can share.

Drawing order needs a little care. The heading has to come after m_font is selected and SetBkMode is called, so that it uses the dialog's font and leaves the background visible. DrawHeading changes the text colour, but the loop sets its own colour for every cell, so nothing leaks into the grid. The background copy at the start of Draw wipes the previous heading. The 25-unit font should fit the strip, which is 30 pixels high, though this is worth checking on the real background picture.

A test should pin down the behaviour around the tap. With type 25 selected and page 0 shown, a press and release at (100, 15) should leave GetPage() at 1, the selected type at 25 and the dialog open. The same tap with type 5 selected on page 0 should leave the page at 0. A selection of 40 should draw without a name and ignore the tap. The existing PtyAt cases already guard the boundary between types 31 and the blank cells.

@@ -1,12 +1,15 @@
 /*
  * Shows the programme types 0 to 31 on two pages of a three-column grid and hands the tapped one
- * to the tuner. Draw composes the current page in m_memScreen from the background, the grid and
- * the names, and OnPaint just copies that surface, so each change of page or selection must go
- * through Draw. A tap is turned into a type by PtyAt, which must agree with CellRect on the cell
- * order. The choice takes effect on the press, so every way of closing ends with IDCANCEL and the
- * caller reads the result from the tuner.
+ * to the tuner. The heading above the grid shows the selected type and the page number, and a tap
+ * on it turns to the selected type's page. Draw composes the current page in m_memScreen from the
+ * background, the grid, the heading and the names, and OnPaint just copies that surface, so each
+ * change of page or selection must go through Draw. A tap on the grid is turned into a type by
+ * PtyAt, which must agree with CellRect on the cell order. The choice takes effect on the press,
+ * so every way of closing ends with IDCANCEL and the caller reads the result from the tuner.
  */
 #include "pty_dlg.h"
+
+#include <string>
 
 #include <core/core_cmd.h>
 #include <mfc/paintdc.h>
@@ -16,6 +19,39 @@
 namespace {
 constexpr UINT kIdCancel = 2, kIdNext = 3;
 constexpr COLORREF kSelectedFill = RGB(0x19, 0x70, 0x70);
+constexpr COLORREF kSelectedText = RGB(0xFF, 0xFF, 0x00);
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+// The first page holds types 0 to 17 and the second page types 18 to 31.
+constexpr int kPtyCount = 32, kCellsPerPage = 18;
+// The right end of the heading is kept for the page number; the name gets the rest.
+constexpr int kPageNumberWidth = 70;
+
+constexpr int FirstPty(int page) { return page == 1 ? kCellsPerPage : 0; }
+
+constexpr int PageOf(int pty) { return pty >= kCellsPerPage ? 1 : 0; }
+
+// A selection outside 0..31 is on neither page.
+constexpr bool IsOnOtherPage(int pty, int page) { return pty >= 0 && pty < kPtyCount && PageOf(pty) != page; }
+
+// The strip between the top of the dialog and the grid.
+CRect HeadingRect() { return CRect(CPtyDlg::kGridLeft, 0, CPtyDlg::kGridRight, CPtyDlg::kGridTop); }
+
+// Writes the selected type's name and the page number with the font that is selected in dc. The
+// name carries the page button's arrows when the type is on the other page.
+void DrawHeading(CDC* dc, int page, int selectedPty) {
+  CRect name = HeadingRect();
+  CRect number = name;
+  name.right = number.left = number.right - kPageNumberWidth;
+  const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  dc->SetTextColor(kWhite);
+  dc->DrawText(page == 0 ? L"1/2" : L"2/2", &number, DT_CENTER | format);
+  // A selection outside 0..31 has no name to show.
+  if (selectedPty < 0 || selectedPty >= kPtyCount) return;
+  std::wstring text = CRdsDecoder::PtyName(selectedPty).c_str();
+  if (IsOnOtherPage(selectedPty, page)) text = page == 0 ? text + L" >>" : L"<< " + text;
+  dc->SetTextColor(kSelectedText);
+  dc->DrawText(text.c_str(), &name, DT_END_ELLIPSIS | format);
+}
 }  // namespace
 
 CPtyDlg::CPtyDlg(CRadioTuner& tuner, CWnd* parent) : CDialog(172, parent), m_tuner(tuner) {
@@ -42,10 +78,9 @@
   if (p.x < kGridLeft || p.x >= kGridRight || p.y < kGridTop || p.y >= kGridBottom) return -1;
   // The point (300, 140) is in row 110 / 50 = 2 and column 265 / 210 = 1, which is cell 7.
   const int cell = ((p.y - kGridTop) / kCellHeight) * 3 + (p.x - kGridLeft) / kCellWidth;
-  // The second page starts at type 18 and fills 14 cells: cell 13 is type 31, and the last four
-  // are blank.
-  if (page == 1) return cell > 13 ? -1 : 18 + cell;
-  return cell;
+  // On the second page cell 13 is type 31, and the last four cells are blank.
+  const int pty = FirstPty(page) + cell;
+  return pty < kPtyCount ? pty : -1;
 }
 
 RECT CPtyDlg::CellRect(int cell) {
@@ -68,7 +103,7 @@
     m_memBackground.GetDC()->FillSolidRect(0, 0, 700, 410, RGB(0x10, 0x20, 0x40));
   }
   // The dialog opens on the page that holds the selected type.
-  m_nPage = m_tuner.GetSelectedPty() >= 18 ? 1 : 0;
+  m_nPage = PageOf(m_tuner.GetSelectedPty());
   const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
   m_btnNext.Create(m_nPage == 0 ? L">>" : L"<<", style, CRect(150, 345, 270, 390), this, kIdNext);
   m_btnCancel.Create(CVemoSkins::GetString(112), style, CRect(420, 345, 540, 390), this, kIdCancel);
@@ -86,24 +121,24 @@
   CDC* dc = m_memScreen.GetDC();
   // Copying the background first wipes the previous page's names and highlight.
   dc->BitBlt(0, 0, 700, 410, m_memBackground.GetDC(), 0, 0, SRCCOPY);
-  const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
   for (int y = kGridTop; y <= kGridBottom; y += kCellHeight)
-    dc->FillSolidRect(kGridLeft, y, kGridRight - kGridLeft, 2, white);
+    dc->FillSolidRect(kGridLeft, y, kGridRight - kGridLeft, 2, kWhite);
   for (int x = kGridLeft; x <= kGridRight; x += kCellWidth)
-    dc->FillSolidRect(x, kGridTop, 2, kGridBottom - kGridTop, white);
+    dc->FillSolidRect(x, kGridTop, 2, kGridBottom - kGridTop, kWhite);
   CFont* old = dc->SelectObject(&m_font);
   dc->SetBkMode(TRANSPARENT);
-  const int first = m_nPage == 0 ? 0 : 18;
-  const int count = m_nPage == 0 ? 18 : 14;
-  for (int cell = 0; cell < count; ++cell) {
+  const int selectedPty = m_tuner.GetSelectedPty();
+  DrawHeading(dc, m_nPage, selectedPty);
+  const int first = FirstPty(m_nPage);
+  for (int cell = 0; cell < kCellsPerPage && first + cell < kPtyCount; ++cell) {
     const int pty = first + cell;
     RECT rect = CellRect(cell);
-    const bool selected = pty == m_tuner.GetSelectedPty();
+    const bool selected = pty == selectedPty;
     if (selected) {
       // The fill is inset by 3 pixels so that it doesn't cover the grid lines, which are 2 wide.
       dc->FillSolidRect(rect.left + 3, rect.top + 3, kCellWidth - 6, kCellHeight - 6, kSelectedFill);
     }
-    dc->SetTextColor(selected ? RGB(0xFF, 0xFF, 0x00) : white);
+    dc->SetTextColor(selected ? kSelectedText : kWhite);
     dc->DrawText(CRdsDecoder::PtyName(pty).c_str(), &rect,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
@@ -120,7 +155,12 @@
 
 void CPtyDlg::OnLButtonDown(UINT, CPoint point) {
   const int pty = PtyAt(m_nPage, point);
-  if (pty < 0) return;
+  if (pty < 0) {
+    // A tap on the heading only turns the page: m_nPressed isn't set here, so the release that
+    // follows doesn't close the dialog.
+    if (HeadingRect().PtInRect(point) && IsOnOtherPage(m_tuner.GetSelectedPty(), m_nPage)) OnNextPage();
+    return;
+  }
   // OnLButtonUp closes the dialog only once this is set, so a release without a press on a type
   // leaves it open.
   m_nPressed = pty;
@@ -142,6 +182,7 @@
 }
 
 void CPtyDlg::OnNextPage() {
+  // Called for the page button and for a tap on the heading.
   m_nPage = m_nPage == 0 ? 1 : 0;
   m_btnNext.SetWindowText(m_nPage == 0 ? L">>" : L"<<");
   m_btnNext.Invalidate(FALSE);
